The ring command lets a user give only one ring and one pause per cycle, although a line can ring twice in each cycle, as the UK's does. Allow a second ring and its pause to be given after the first two times, so a double ring can be tried without changing the line's profile. Refuse half a pair, or a zero pause between the two rings.

The ring handler reads ON_MS and, once that is present, insists on OFF_MS. It builds a Cadence from those two values and then calls w.end(), which refuses anything left over. Cadence itself has four members, though: on2Ms and off2Ms describe a second ring in each cycle, and the core already plays them when a line's profile carries them. So the only way to hear a double ring today is to take it from the line's profile, which also decides the caller ID and the network's tones. The gap is purely in how the command's words are read.

I extend the existing word order with an optional ON2_MS OFF2_MS pair and do not add a keyword or a new command. Borrowing another country's ring by its profile name would be shorter to type, but it could give only the cadences that some profile already has. The new times go through cadenceOnMs and cadenceOffMs, so the second ring has the same limits as the first. The parsing moves into a small helper, cadenceFrom, because four values with a dependency between them would crowd the handler. The handler still decides between an explicit cadence and the profile's.

Take "ring 1 3 400 200 400 2000". Under the present lines, 400 and 200 become the cadence, and w.end() then refuses the command with "too many arguments". Under the new lines the cadence is 400 ms on, 200 ms off, 400 ms on and 2000 ms off, a cycle of 3000 ms. COUNT counts cycles, so 3 gives six bursts of ringing, and the comment says so because it is easy to misread. With "ring 1 3 2000 4000" there is no fifth word after ring, so on2Ms and off2Ms keep their default of 0 and the cadence is the same as today.

As with the first pair, ON2_MS makes its pause compulsory: "ring 1 3 400 200 400" is refused with "missing argument: OFF2_MS". OFF_MS may be 0 for a single ring, and that stays. Before a second ring, however, a pause of 0 would merge the two rings into one longer ring, so I refuse it with a sentence of its own. All of this is checked before the lock is taken, so a refused command leaves the line as it was. One visible side effect is that a stray word after OFF_MS is now judged as ON2_MS, so its refusal may read differently. A seventh word after ring still gets "too many arguments".

A test should pin down the RingOn and RingOff times over two cycles of a double ring, and that COUNT 1 gives exactly two bursts. It should also cover the missing OFF2_MS, the zero pause, and an unchanged single ring with two times. The qzline client checks values before it connects, so it probably needs the same two words before its users can send them; that still has to be checked. Clients that write to the socket directly can use them at once.

@@ -73,6 +73,22 @@
 }
 
 std::string offHookSentence(int line) { return "line " + std::to_string(line + 1) + " is off hook: hang it up first"; }
+
+// ring's own cadence, ON_MS OFF_MS [ON2_MS OFF2_MS], with ON_MS already read as onWord. The second
+// pair makes a double ring: "400 200 400 2000" rings twice in each cycle of 3000 ms.
+Cadence cadenceFrom(std::string_view onWord, Words& w) {
+    Cadence cadence;
+    cadence.onMs = protocol::cadenceOnMs(onWord);
+    cadence.offMs = protocol::cadenceOffMs(w.need("OFF_MS"));
+    const auto on2 = w.next();
+    // on2Ms and off2Ms stay 0, which means a single ring in each cycle.
+    if (!on2) return cadence;
+    cadence.on2Ms = protocol::cadenceOnMs(*on2);
+    cadence.off2Ms = protocol::cadenceOffMs(w.need("OFF2_MS"));
+    // Without a pause between them the two rings would sound as one long ring.
+    if (cadence.offMs == 0) throw Failure{"OFF_MS must be more than 0 when a second ring follows it"};
+    return cadence;
+}
 
 // attach's words as the SIP side takes them: what is not given comes from
 // the profile named, else the line's own.
@@ -355,11 +371,10 @@
     // Without COUNT the line rings until answered, which is what 0 stands for.
     const int rings = count ? protocol::ringCount(*count) : 0;
     std::optional<Cadence> cadence;  // none: the line's profile's
-    // ON_MS makes OFF_MS compulsory: "ring 1 3 2000 4000" rings three times with its own cadence,
-    // while "ring 1 3" uses the profile's.
-    if (const auto on = w.next()) {
-        cadence = Cadence{protocol::cadenceOnMs(*on), protocol::cadenceOffMs(w.need("OFF_MS"))};
-    }
+    // ON_MS makes OFF_MS compulsory, and ON2_MS makes OFF2_MS so: "ring 1 3 2000 4000" rings three
+    // times with its own cadence, while "ring 1 3" uses the profile's. COUNT counts cycles, so
+    // "ring 1 3 400 200 400 2000" gives three double rings.
+    if (const auto on = w.next()) cadence = cadenceFrom(*on, w);
     w.end();
     std::lock_guard lock(mutex_);
     if (!core_.ring(n, rings, cadence.value_or(core_.lineProfile(n).ring))) throw Failure{offHookSentence(n)};
